A windowed control ignores the clip rectangle that its site supplies, both on in-place activation and in SetObjectRects. A control that is partly scrolled under a container's header or ruler therefore paints over it.

The child window should show only the part of its position that lies inside the clip, and show all of itself again once the clip stops cutting it. If SetObjectRects gets a null clip, or the position pointer again as the clip, the site should be asked for its current clip. An empty clip still means unclipped, and windowless controls keep working as now.

The site hands the control two rectangles, a position and a clip, and the control uses only the first. In InPlaceActivate, GetWindowContext fills both `position` and `clip`, but only `position` reaches `position_`. In SetObjectRects the second parameter does not even have a name, and the body only stores the position and calls MoveWindow. So a windowed control always shows its full rectangle, whatever the site says about the area it may cover.

This matters when the site draws something of its own in the same parent window, such as a header or a ruler above a scrolling area. The parent clips the child at the parent's own edges, but it knows nothing about a boundary inside its client area. The clip rectangle is how the site describes that boundary, and at present it has no effect on the window.

Take position {10, 10, 210, 110} and clip {0, 30, 300, 200}. Today SetObjectRects calls MoveWindow with origin (10, 10) and size 200 by 100, and all 100 rows of the window are visible, including the 20 rows above the clip's top edge at 30. With the clip honoured, the intersection is {10, 30, 210, 110}. Shifted into window coordinates it becomes {0, 20, 200, 100}, so the window region leaves out the top 20 rows. The MoveWindow call stays exactly the same.

A window region is the right tool here. The tempting alternative is to move the window to the intersection and leave it at that, but the control would then believe it is 200 by 80, and its content would be laid out or scaled for the wrong size. `position_` has to remain the full rectangle, because the clip says what is visible and not how large the control is. A region separates those two facts without touching any drawing code.

The geometry goes into a small local helper, `HidesPart`, which reports whether the clip cuts the position and, if so, which part remains in window coordinates. The clip can also miss the position entirely. With position {10, 210, 210, 310} and the same clip, the intersection is empty. The helper then leaves the empty rectangle unshifted and still returns true, so the window gets an empty region and shows nothing. Today that window is shown in full below the clip.

An empty clip needs a decision. The rectangles start out zeroed before GetWindowContext is called, so a site that reports no clip leaves {0, 0, 0, 0}. Reading that as "hide everything" would make such a control vanish on activation, although it is visible today. I treat an empty clip as no clip at all. The cost is that a site which passes an empty rectangle to mean fully hidden still sees the whole control, which is what it gets now.

`ClipWindow` applies the result. Most windows are never clipped, so it first asks GetWindowRgnBox whether a region exists, and it calls SetWindowRgn with null only when there is one to remove. An unclipped control therefore gets no additional SetWindowRgn call. If the region already has the wanted box, nothing is done either, which avoids needless repaints when only the position changes.

Ownership of the region needs care, because SetWindowRgn takes over the handle only when it succeeds. `UniqueGdiObject` fits this well: it holds the new region, and I call Detach only after a successful SetWindowRgn. If the region cannot be created, the window keeps the one it has. Passing the null handle on would be worse, since null tells SetWindowRgn to remove clipping.

On activation, the clip is applied directly after the `if (!window_)` check, when the window is known to exist. In SetObjectRects the region is set before MoveWindow. MoveWindow is called with TRUE for its repaint argument, so it is better that the new region is in place when that repaint happens. With the opposite order, the repaint would be limited to the old region and newly exposed parts would need a second one.

One caller needs special thought. DoVerb activates the object and, if it was given a position, calls SetObjectRects with that same pointer for both arguments. If I took that literally as a clip, it would equal the position, and the region set moments earlier during activation would be removed again. The feature would then fail in an ordinary activation. DoVerb has no clip to offer, so the repeated pointer really means that the caller does not know it.

For that case, and for a null clip, which SetObjectRects already accepts, I ask the site again through GetWindowContext. The site is the authority on its own clip, and this needs no additional state in the object. The visible consequence is one more GetWindowContext call on a windowed control when SetObjectRects gets no separate clip. A container that passes one pointer twice to mean "unclipped" gets the same result as long as its site's context agrees. A container that passes two distinct but equal rectangles is taken at its word, and the site is not consulted.

Since GetWindowContext is now needed in two places, its boilerplate moves into `ReadSiteContext`, which returns the frame, the UI window and both rectangles. Activation moves the two interfaces into `frame_` and `uiWindow_`, while SetObjectRects lets them be released with the temporary. The activation path ignores the HRESULT today and I keep that tolerance: a failing call still leaves the position as the site wrote it, but its clip is discarded. The call goes out to container code, which may deactivate the object, so SetObjectRects tests `window_` again before it places the window.

Windowless mode stays out of this. There `window_` is empty, so SetObjectRects stores `position_` and returns S_OK without consulting the site. The site draws the control through its own device context and can clip that drawing itself, so there is no window that could cover anything.

Tests should use a real parent window and read the child's region with GetWindowRgnBox. The first example should give the box {0, 20, 200, 100} both after activation and after SetObjectRects, and the disjoint one should give NULLREGION. A later clip that contains the position should leave no region, as should an empty clip. DoVerb with a position should keep the site's clip, and so should SetObjectRects with a null clip. In all of these cases GetWindowRect should still report the full 200 by 100 size, because that is the part that must not change.

@@ -3,6 +3,65 @@
 #include "server/control_object.h"
 #include "server/control_window.h"
 #include "win/guarded.h"
+#include "win/unique_resource.h"
+
+#include <utility>
+
+namespace {
+
+// What the site reports about the place it gives the object. The frame info is dropped, because
+// the control has no accelerators to merge.
+struct SiteContext {
+    ComPtr<IOleInPlaceFrame> frame;
+    ComPtr<IOleInPlaceUIWindow> uiWindow;
+    RECT position{};
+    RECT clip{};
+};
+
+// The site is taken by value, so that it stays alive even if it deactivates the object meanwhile.
+SiteContext ReadSiteContext(ComPtr<IOleInPlaceSite> site)
+{
+    SiteContext context;
+    if (!site) return context;
+    OLEINPLACEFRAMEINFO frameInfo{};
+    frameInfo.cb = sizeof(frameInfo);
+    // A site that fails has no clip to offer; an empty one means "not clipped".
+    if (FAILED(site->GetWindowContext(context.frame.Out(), context.uiWindow.Out(), &context.position,
+                                      &context.clip, &frameInfo)))
+        context.clip = RECT{};
+    return context;
+}
+
+// Whether clip hides any of position. If so, visible receives the part that remains, relative to
+// the top left corner of position; it is empty when clip misses position altogether. An empty clip
+// hides nothing, because a site without a clip leaves the rectangle zeroed.
+bool HidesPart(const RECT& position, const RECT& clip, RECT* visible)
+{
+    if (IsRectEmpty(&position) || IsRectEmpty(&clip)) return false;
+    IntersectRect(visible, &position, &clip);
+    if (EqualRect(visible, &position)) return false;
+    if (!IsRectEmpty(visible)) OffsetRect(visible, -position.left, -position.top);
+    return true;
+}
+
+// Limits a window that occupies position to the part inside clip. This uses the window region, so
+// the window keeps its full size and its content is not laid out anew.
+void ClipWindow(HWND window, const RECT& position, const RECT& clip)
+{
+    RECT current{}, visible{};
+    const bool hasRegion = GetWindowRgnBox(window, &current) != ERROR;
+    if (!HidesPart(position, clip, &visible)) {
+        // A window that was never clipped is left alone.
+        if (hasRegion) SetWindowRgn(window, nullptr, TRUE);
+        return;
+    }
+    if (hasRegion && EqualRect(&current, &visible)) return;
+    UniqueGdiObject region(CreateRectRgnIndirect(&visible));
+    // The system owns the region once SetWindowRgn succeeds; until then it is ours to delete.
+    if (region && SetWindowRgn(window, static_cast<HRGN>(region.Get()), TRUE)) region.Detach();
+}
+
+}  // namespace
 
 // This runs in two phases: in-place activation happens once, and UI activation follows when asked
 // for. It is not guarded itself and relies on its callers being guarded.
@@ -37,12 +96,12 @@
         // the object is active; on window failure it must undo the activation notice.
         inPlaceActive_ = true;
 
-        RECT position{}, clip{};
-        OLEINPLACEFRAMEINFO frameInfo{};
-        frameInfo.cb = sizeof(frameInfo);
-        // Only the position is kept; the clip rectangle and the frame info are dropped.
-        inPlaceSite_->GetWindowContext(frame_.Out(), uiWindow_.Out(), &position, &clip, &frameInfo);
-        position_ = position;
+        // The clip rectangle is not kept: it is applied to the new window below, and later ones
+        // arrive through SetObjectRects.
+        SiteContext context = ReadSiteContext(inPlaceSite_);
+        frame_ = std::move(context.frame);
+        uiWindow_ = std::move(context.uiWindow);
+        position_ = context.position;
         if (!windowless_) {
             HWND parent = nullptr;
             inPlaceSite_->GetWindow(&parent);
@@ -53,6 +112,7 @@
                 InPlaceDeactivate();
                 return E_FAIL;
             }
+            ClipWindow(window_.Get(), position_, context.clip);
         }
     }
     // UI activation happens only once; a repeated call only reaches ShowObject.
@@ -124,16 +184,24 @@
     });
 }
 
-HRESULT ControlObject::SetObjectRects(LPCRECT position, LPCRECT)
+HRESULT ControlObject::SetObjectRects(LPCRECT position, LPCRECT clip)
 {
     return GuardedCom([&]() -> HRESULT {
         if (!position) return E_POINTER;
-        // The clip rectangle is ignored. In windowless mode only position_ changes; otherwise {0,
-        // 0, 200, 100} moves the window to (0, 0) at 200 by 100.
         position_ = *position;
-        if (window_)
-            MoveWindow(window_.Get(), position_.left, position_.top, position_.right - position_.left,
-                       position_.bottom - position_.top, TRUE);
+        // In windowless mode only position_ changes: the site clips what it draws through us.
+        if (!window_) return S_OK;
+        // DoVerb knows only a position and passes it for both rectangles. Taking that as the clip
+        // would undo the clipping set on activation, so the site is asked for its clip instead.
+        const bool separateClip = clip && clip != position;
+        const RECT siteClip = separateClip ? *clip : ReadSiteContext(inPlaceSite_).clip;
+        // The site may have deactivated the object while it was asked.
+        if (!window_) return S_OK;
+        // The region comes first, so that the repaint of the move covers what is visible now. The
+        // window always takes the full position: {0, 0, 200, 100} puts it at (0, 0), 200 by 100.
+        ClipWindow(window_.Get(), position_, siteClip);
+        MoveWindow(window_.Get(), position_.left, position_.top, position_.right - position_.left,
+                   position_.bottom - position_.top, TRUE);
         return S_OK;
     });
 }
